Mount lookup misses mounts whose directory name needs many escapes in /proc/mounts. The length limit applies to the escaped text, where a blank takes four bytes, so a directory that easily fits a path buffer is skipped, and the path is credited to a parent mount or to none. A long device name with escapes is likewise left empty. Names should be measured by their real, unescaped length, since the move action compares mounts through this lookup. An escaped zero byte should make a name unusable, as a raw one already does, instead of cutting it short.

The lookup handles a mount table field in two stages. `ReadMountField` copies the bytes as they stand in /proc/mounts into `rawDevice` or `rawMount`, and `DecodeMountField` then turns sequences such as `\040` into single bytes. The length check sits in the first stage: `n + 1 >= size` clears `*fits` while the text is still escaped. Both raw buffers have `PATH_BUFFER_SIZE` bytes, which is 512, so a field may hold at most 511 escaped bytes.

That is the wrong measure. The comment in the loop says that a mount directory longer than a path holds no path, which is true of the decoded directory but not of its escaped form. An octal escape takes four bytes for one, so the raw text can be up to four times as long as the name. When `mountFits` is false, the loop skips the line, although the directory may be quite short. The result is not an obvious failure: a shorter mount that also holds the folder, such as `/`, wins instead.

Take a directory `/mnt/a`, then 130 blanks, then `b`. Decoded, it has 137 bytes. In the table it has 6 + 520 + 1 = 527 bytes, so the present loop stops storing at 511, reports that the field does not fit, and ignores the mount. With decoding done before the check, `n` reaches 137, `*fits` stays true, and the directory competes for the longest match like any other.

The device field has the same flaw with a milder effect. If `deviceFits` is false, the device is blanked but the mount is still considered, so the caller gets a mount point with an empty device. Network shares with blanks in their names are the likely case. `src/actions/Move.cpp` asks for mount and device of both the source and the target folder to decide whether a move crosses mounts, so a wrong or empty answer here probably leads it to the wrong way of moving.

The smallest remedy would be to make the raw buffers four times as large and keep the two stages. That works, but it puts two buffers of 2048 bytes on the stack of an application that runs on a recorder, and it still needs a second length check after decoding. I prefer to decode while reading. Then the only check applies to decoded bytes, both raw buffers disappear, and the names land directly in the buffers that the comparison uses.

Decoding from a stream needs lookahead, because a backslash begins an escape only if three suitable digits follow. `ungetc` guarantees just one byte of pushback, so it cannot return a failed escape to the stream. I therefore keep a window of four bytes, `ahead`, inside `ReadMountField`. Each round fills the window as far as the field allows, `DecodeMountByte` decodes one byte from its front and says how many raw bytes that used, and the rest moves forward. Zeros fill the window behind the end of the field, so a field that ends in `\04` cannot match the octal test, and its three bytes come out as they stand.

The decoding rules themselves stay as they are: a first digit from `0` to `3`, two more from `0` to `7`, a doubled backslash for one backslash, and any other byte unchanged. Decoded bytes never return to the window, so nothing is decoded twice. For example, `\134040` yields a backslash followed by `040`, not a blank, exactly as the present left-to-right loop gives it.

The byte that ends the field needs care, because the caller uses `*end` to find the end of the line. `c` always holds the one byte read beyond the window, and filling stops as soon as `c` is a blank, a tab, a line feed or EOF. Further rounds only drain the window and read nothing more, so `*end` still receives the terminating byte and the next line is not touched. I put the four terminators into `EndsMountField` to keep the filling loop readable.

The zero byte check also moves to the decoded value, and this changes one odd case. Today a raw zero byte clears `*fits`, but an escaped one passes the reader and `DecodeMountField` stores it in the middle of the string. A directory `/mnt\000x` is then treated as `/mnt`, because `strlen` stops there. With the check on `value`, such a directory is rejected and such a device is given as empty, which matches the treatment of the raw byte. I do not expect a real mount table to contain this, but a name cut at a zero is a wrong name.

In the main loop, `mountDevice` and `mountDir` replace the raw buffers and the separate decoding steps. The fallback that copies the raw text when decoding leaves nothing can go too. A field that fits and decodes to nothing makes `ReadMountField` return false, so `complete` is false and the line is skipped before `mountDir` is used. The best device becomes a plain copy.

A test should pin the 137-byte directory above, with `/` mounted as well, and expect the longer mount. It should also cover the limit from both sides: a decoded directory of 511 bytes fits and one of 512 does not, including one whose last byte is written as an escape. Useful smaller cases are a device with many escaped blanks, an incomplete escape at the end of a field, `\134040`, and `\000` in either field. Each table should have an ordinary line after the special one, to show that reading resumes in the right place.

@@ -3,24 +3,21 @@
 
 #include "lib/lib.h"
 
-// Decodes the octal escapes of a mount table field ("\040" for a blank);
-// returns false when nothing is left.
-static bool DecodeMountField(const char* field, char* out, size_t size) {
-  size_t n = 0;
-  for (const char* p = field; *p && n + 1 < size;) {
-    if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' &&
-        p[3] <= '7') {
-      out[n++] = (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-      p += 4;
-    } else if (p[0] == '\\' && p[1] == '\\') {
-      out[n++] = '\\';
-      p += 2;
-    } else {
-      out[n++] = *p++;
-    }
+// Decodes one byte from `ahead`, the next four bytes of a mount table field
+// (zeros behind its end): an octal escape ("\040" for a blank), a doubled
+// backslash, or any other byte as it stands. Returns how many bytes it took.
+static size_t DecodeMountByte(const char* ahead, char* value) {
+  if (ahead[0] == '\\' && ahead[1] >= '0' && ahead[1] <= '3' && ahead[2] >= '0' &&
+      ahead[2] <= '7' && ahead[3] >= '0' && ahead[3] <= '7') {
+    *value = (char)((ahead[1] - '0') * 64 + (ahead[2] - '0') * 8 + (ahead[3] - '0'));
+    return 4;
   }
-  out[n] = 0;
-  return n > 0;
+  *value = ahead[0];
+  return ahead[0] == '\\' && ahead[1] == '\\' ? 2 : 1;
+}
+
+static bool EndsMountField(int c) {
+  return c == EOF || c == '\n' || c == ' ' || c == '\t';
 }
 
 static void WithSlash(char* text, size_t size) {
@@ -29,9 +26,10 @@
 }
 
 // Reads the next blank-separated field of the current mount table line into
-// out. Returns false at the end of the line; *fits is false when the field
-// was longer than out (it is cut) or held a zero byte. *end receives the
-// byte that ended the field ('\n' or EOF end the line).
+// out, decoded. Returns false at the end of the line; *fits is false when the
+// decoded text was longer than out (it is cut) or held a zero byte, raw or
+// escaped. *end receives the byte that ended the field ('\n' or EOF end the
+// line).
 static bool ReadMountField(FILE* mounts, char* out, size_t size, bool* fits, int* end) {
   int c = *end;
   if (c == '\n' || c == EOF) return false;
@@ -39,11 +37,21 @@
   }
   size_t n = 0;
   *fits = true;
-  for (; c != EOF && c != '\n' && c != ' ' && c != '\t'; c = fgetc(mounts)) {
-    if (c == 0 || n + 1 >= size)
+  // The bytes to decode next; zeros stand behind the end of the field.
+  char ahead[4] = {0};
+  size_t held = 0;
+  for (;;) {
+    for (; held < sizeof ahead && !EndsMountField(c); c = fgetc(mounts)) ahead[held++] = (char)c;
+    if (held == 0) break;
+    char value;
+    size_t used = DecodeMountByte(ahead, &value);
+    if (value == 0 || n + 1 >= size)
       *fits = false;
     else
-      out[n++] = (char)c;
+      out[n++] = value;
+    held -= used;
+    memmove(ahead, ahead + used, held);
+    memset(ahead + held, 0, sizeof ahead - held);
   }
   out[n] = 0;
   *end = c;
@@ -67,18 +75,16 @@
   // neighbour with it.
   int end = 0;
   while (end != EOF) {
-    char rawDevice[PATH_BUFFER_SIZE], rawMount[PATH_BUFFER_SIZE];
+    char mountDevice[PATH_BUFFER_SIZE], mountDir[PATH_BUFFER_SIZE];
     bool deviceFits, mountFits;
     end = 0;
-    bool complete = ReadMountField(mounts, rawDevice, sizeof rawDevice, &deviceFits, &end) &&
-                    ReadMountField(mounts, rawMount, sizeof rawMount, &mountFits, &end);
+    bool complete = ReadMountField(mounts, mountDevice, sizeof mountDevice, &deviceFits, &end) &&
+                    ReadMountField(mounts, mountDir, sizeof mountDir, &mountFits, &end);
     while (end != '\n' && end != EOF) end = fgetc(mounts);
     // A mount directory longer than a path holds no path; a device name
     // that does not fit is not given.
     if (!complete || !mountFits) continue;
-    if (!deviceFits) rawDevice[0] = 0;
-    char mountDir[PATH_BUFFER_SIZE];
-    if (!DecodeMountField(rawMount, mountDir, sizeof mountDir)) strcpy(mountDir, rawMount);
+    if (!deviceFits) mountDevice[0] = 0;
     size_t length = strlen(mountDir);
     // A mount holds the folder when its directory is a whole-component
     // prefix: /mnt/sda does not hold /mnt/sda1/.
@@ -88,7 +94,7 @@
     if (length <= bestLength && bestMount[0]) continue;
     bestLength = length;
     strcpy(bestMount, mountDir);
-    if (!DecodeMountField(rawDevice, bestDevice, sizeof bestDevice)) strcpy(bestDevice, rawDevice);
+    strcpy(bestDevice, mountDevice);
   }
   fclose(mounts);
   if (!bestMount[0] && !bestDevice[0]) return 0;
